The counting grid tests save a grid only for the entry "Default", and the only refused save they try has a width below 1. A save for a numbered calibration could land in the wrong section, damage a neighbour or lose the calibration's other keys, and no test would fail. Extend the tests to cover saving to a numbered calibration, a refusal caused by the height alone, a refusal over an already stored grid, the smallest accepted size of exactly 1, and black as the line colour. The existing checks must keep their strength, and the program itself must not change.

The write test calls Write with index 0 throughout. It makes one refused call with a width of 0.5 and a height of 5, checks that the ini text is unchanged, then stores 12.5 by 8 with RGB(1, 2, 3) and reads it back. That covers the entry "Default", whose section is scl_0. The grid plate dialog probably saves far more often for a numbered calibration, and for that case the write test says nothing.

The gap matters because Write chooses its section from the index. If it ignored nIndex and always used scl_0, the present write checks would still pass, since 0 is the index they use. A numbered calibration also has keys that "Default" lacks in this test: a name, a resolution, a value and a unit. The test starts from a file holding just the Count key, so it cannot notice a save that disturbs them.

The size rule has similar holes. The header promises that Write stores the keys when both sizes are at least 1 and returns false otherwise. With a width of 0.5 and a height of 5, an implementation that checked the width and forgot the height would pass. With 12.5 and 8 as the accepted sizes, one that demanded more than 1 instead of at least 1 would pass too. I want one input on each side of those mistakes: a width of 5 with a height of 0.5 must return false, and 1 by 1 must return true.

The height refusal belongs directly after the width refusal, because the comparison of the whole ini text that follows then covers both calls. If either of them wrote a key, the text would no longer equal the one the test started from. No second comparison is needed.

For the numbered calibration I use a file with two calibration sections. Section scl_1 already holds a grid of 30 by 20 with colour 255, and scl_2 holds Name, Reso, Value and Unit but no grid. After Write(2, 12.5f, 8.0f, RGB(1, 2, 3)), index 2 must read 12.5, 8 and that colour, while index 1 must still read 30, 20 and 255. The count must remain 2 and the name Obj40. I read all of this through a second CCountGridSettings on the same path, so the checks depend on what reached the file and not on anything the writing object might remember.

For the resolution, value and unit I compare a Read taken before the save with one taken after it. The point here is that saving a grid leaves them alone, and a before and after comparison states exactly that. How Reso and Unit text is read is already checked against literals in the reading test, so repeating those literals would add little.

A refusal over an existing grid needs its own case. The present refused call runs on a file without grid keys, so it does not show whether a stored grid survives. I start from 30 by 20 with colour 255, try 0.5 by 0.5, and expect the old three values back. Then I save 1 by 1 in RGB(0, 0, 0) to the same index. Black is a useful colour here because its number is 0: Read falls back to white for a missing GColor, and a reader that mistook a stored 0 for a missing key would return 0xFFFFFF. By the header, the integer reader uses its default for missing keys, so 0 should come back as 0.

These cases compare width, height and colour for a given index several times, and three existing places already spell out the same three comparisons. I therefore add a small ExpectGrid function to the fixture, which reads the index and makes the three EXPECT_EQ checks. Calling it at two of the existing places keeps each comparison and its expected value. Since a failure is then reported at a line inside the helper, each check also prints the index. The comment that introduces the fixture should mention the helper, as it already does for Text.

All the sizes I use, 1, 8, 12.5, 20 and 30, have exact binary forms, so EXPECT_EQ on floats stays sound after the trip through text. I do not add sizes such as 0.1, because the number of digits WriteFloat stores would still have to be checked, and such a case would test the number format instead of the grid rules. Nothing outside the tests has to change, because each new expectation follows from the contract in the class header and the settings reader beneath it.

@@ -13,6 +13,7 @@
 // returned path and checks what Read and Write make of the keys. Index n goes with section
 // [scl_n], and index 0 is the entry named Default, which can be read even without a section. Text
 // turns a CString into a std::wstring, so the checks compare characters with wide literals.
+// ExpectGrid reads one index and checks its width, height and colour together.
 std::wstring Text(const CString& s)
 {
     return s.GetString();
@@ -21,6 +22,15 @@
 class CountGridSettings : public ::testing::Test {
 protected:
     std::wstring Write(const std::string& text) { return m_dir.WriteFile("scale.ini", text); }
+    // A failure is reported at these lines, so each check names the index it read.
+    static void ExpectGrid(CCountGridSettings& settings, int index, float width, float height,
+                           COLORREF color)
+    {
+        const CCountGridSettings::Calibration c = settings.Read(index);
+        EXPECT_EQ(c.gridWidth, width) << "index " << index;
+        EXPECT_EQ(c.gridHeight, height) << "index " << index;
+        EXPECT_EQ(c.color, color) << "index " << index;
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -43,10 +53,7 @@
     EXPECT_EQ(none.color, 0xFFFFFFu);
     EXPECT_EQ(Text(none.resolution), L"2592*1944");
     EXPECT_EQ(Text(none.unit), L"um");
-    const CCountGridSettings::Calibration set = settings.Read(2);
-    EXPECT_EQ(set.gridWidth, 30.0f);
-    EXPECT_EQ(set.gridHeight, 20.0f);
-    EXPECT_EQ(set.color, 255u);
+    ExpectGrid(settings, 2, 30.0f, 20.0f, 255u);
     const CCountGridSettings::Calibration fallback = settings.Read(0);
     EXPECT_EQ(Text(fallback.resolution), L"0*0");
     EXPECT_EQ(Text(fallback.value), L"1.0");
@@ -69,15 +76,46 @@
     // The height of 5 is fine; the width below 1 alone refuses the call, before any key reaches
     // the file.
     EXPECT_FALSE(settings.Write(0, 0.5f, 5.0f, RGB(1, 2, 3)));
+    EXPECT_FALSE(settings.Write(0, 5.0f, 0.5f, RGB(1, 2, 3))); // the height alone refuses too
     EXPECT_EQ(m_dir.ReadFile("scale.ini"), "[Scale]\nCount=0\n"); // nothing written
     // 12.5 and 8 have exact binary forms, so they survive the trip through text and can be
     // compared with EXPECT_EQ.
     ASSERT_TRUE(settings.Write(0, 12.5f, 8.0f, RGB(1, 2, 3)));
-    const CCountGridSettings::Calibration c = settings.Read(0); // the entry "Default": scl_0
-    EXPECT_EQ(c.gridWidth, 12.5f);
-    EXPECT_EQ(c.gridHeight, 8.0f);
-    EXPECT_EQ(c.color, RGB(1, 2, 3));
+    ExpectGrid(settings, 0, 12.5f, 8.0f, RGB(1, 2, 3)); // the entry "Default": scl_0
     EXPECT_NE(m_dir.ReadFile("scale.ini").find("[scl_0]"), std::string::npos);
 }
 
+TEST_F(CountGridSettings, WritesIntoTheCalibrationsOwnSection)
+{
+    const std::wstring path = Write("[Scale]\nCount=2\n"
+                                    "[scl_1]\nName=Obj10\nGridW=30\nGridH=20\nGColor=255\n"
+                                    "[scl_2]\nName=Obj40\nReso=2592*1944\nValue=0.5\nUnit=um\n");
+    CCountGridSettings settings(path.c_str());
+    const CCountGridSettings::Calibration before = settings.Read(2);
+    ASSERT_TRUE(settings.Write(2, 12.5f, 8.0f, RGB(1, 2, 3)));
+
+    // A second object on the same path shows what reached the file.
+    CCountGridSettings reopened(path.c_str());
+    ExpectGrid(reopened, 2, 12.5f, 8.0f, RGB(1, 2, 3));
+    ExpectGrid(reopened, 1, 30.0f, 20.0f, 255u); // the neighbour keeps its grid
+    EXPECT_EQ(reopened.CalibrationCount(), 2);
+    EXPECT_EQ(Text(reopened.CalibrationName(2)), L"Obj40");
+    const CCountGridSettings::Calibration after = reopened.Read(2);
+    EXPECT_EQ(Text(after.resolution), Text(before.resolution));
+    EXPECT_EQ(Text(after.value), Text(before.value));
+    EXPECT_EQ(Text(after.unit), Text(before.unit));
+}
+
+TEST_F(CountGridSettings, ReplacesAStoredGridOnlyWithAcceptedSizes)
+{
+    const std::wstring path = Write("[scl_1]\nGridW=30\nGridH=20\nGColor=255\n");
+    CCountGridSettings settings(path.c_str());
+    EXPECT_FALSE(settings.Write(1, 0.5f, 0.5f, RGB(1, 2, 3)));
+    ExpectGrid(settings, 1, 30.0f, 20.0f, 255u); // the stored grid survives the refusal
+    // 1 is the smallest accepted size. Black is stored as 0, which must not read as a missing
+    // key and turn white.
+    ASSERT_TRUE(settings.Write(1, 1.0f, 1.0f, RGB(0, 0, 0)));
+    ExpectGrid(settings, 1, 1.0f, 1.0f, RGB(0, 0, 0));
+}
+
 } // namespace
